`outcome::debug` prints the error number and its standard text, but ignores the error information the outcome holds. A specific message, such as a file reader's, is therefore missing from the debug line. The line should also show that message when it says something different.

`outcome::debug` formats the prefix, `number_` and `find_err_mess(number_)`, and never looks at `info_`. The standard text depends on the number alone, so two failures with the same number print the same line even if their `error_info` objects describe different causes. The I/O code does build an `error_info` from a number and a text of its own, and that text is what someone reading stderr needs most.

I keep the present line as it is and append the detail in brackets. Replacing the standard text would be shorter, but it would lose the wording that goes with the number and alter the start of a line people already recognise. The decision about what counts as extra goes into a small helper, `info_detail`, which returns an empty string when there is nothing to add, so `debug` remains a single `fprintf`. The temporary string lives until that call finishes, so passing its `c_str()` is safe.

Take an outcome with number 1001 and information 1001 with the text "no body in file". With `where` set to "copy", the present output is "copy: 1001 : null entity given"; the new output is "copy: 1001 : null entity given (no body in file)". Because `set_error_info` replaces `info_` without touching `number_`, the two numbers can differ. If the same outcome holds information 1003 with the text "bad index", the line ends in "(1003 : bad index)", so the mismatch is visible too.

The output stays unchanged when there is no information, when its text is empty, or when its text equals the standard text of the outcome's number. The last case matters because an `error_info` created without a text probably takes the standard one, and repeating it would be noise. I leave the entities out, since those pointers may no longer be valid when the line is printed. A test should capture stderr for both examples and for the three unchanged cases, including one with a null `where`.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// What the error information adds to the table text of an outcome's number, in brackets and ready
+// to append; "" when it adds nothing. Its own number is given only when it is a different one.
+std::string info_detail(err_mess_type number, const error_info* info) {
+    if (!info || info->text().empty() || info->text() == find_err_mess(number)) return "";
+    std::string detail = " (";
+    if (info->error_number() != number) detail += std::to_string(info->error_number()) + " : ";
+    return detail + info->text() + ")";
+}
+
 constexpr int kMajor = 17, kMinor = 0, kPoint = 0;
 
 // A function-local static is built on first use, so code running in another file's static
@@ -160,9 +169,10 @@
 
 void outcome::debug(const char* where) const {
     // Error 1001 with where "copy" prints "copy: 1001 : null entity given"; a null where drops the
-    // prefix.
-    std::fprintf(stderr, "%s%s%d : %s\n", where ? where : "", where ? ": " : "", number_,
-                 find_err_mess(number_));
+    // prefix. Error information with a text of its own follows in brackets, as in
+    // "copy: 1001 : null entity given (no body in file)".
+    std::fprintf(stderr, "%s%s%d : %s%s\n", where ? where : "", where ? ": " : "", number_,
+                 find_err_mess(number_), info_detail(number_, info_).c_str());
 }
 
 acis_exception::acis_exception(err_mess_type number, error_info* info) : number_(number), info_(info) {
